The Tool 1 and Tool 2 show/hide and shading commands are enabled, and can appear checked, even when the active view's project has no tool in that position. They should be disabled and unchecked there, so the menus and toolbars don't offer commands that have nothing to act on.

The loop over the two tool slots defines four commands through OnView, and their checked functions read only the view's display settings: `shown != 0` for the on/off command and `mode != 0` for the shading command. OnView takes no condition for being enabled beyond the existence of an active view. The display settings hold an entry for each slot whether or not a tool stands there, and `shown` defaults to 1. `CProjectProfile::Tool(slot)`, on the other hand, returns null for an empty position, and nothing in the loop asks for it.

Take a project with a tool in slot 0 only, viewed with default settings. At present the on/off command for slot 1 reports enabled and checked, as if a second tool were on display, and its shading command reports enabled and unchecked. Triggering either one changes a setting for a tool that does not exist. With the check on the project, both commands for slot 1 report disabled and unchecked. Slot 0 still gives enabled and checked for on/off, and enabled and unchecked for shading, because its tool is present and the same settings are read.

The condition belongs in the state function, since the command table takes its enabled flag from there. Checking for the tool only when the command runs would leave a live menu entry that silently does nothing. OnView's signature is declared in the header and has no parameter for this, so I define these four commands directly in the command table, with one state lambda per slot that takes the settings field to read. I ask the view's own scene for its project, so the tool and the settings come from the same view. A view can be made without a project, so that pointer is tested before `Tool` is called. The full definition of `CProjectProfile` is needed, hence the include.

I also clear the check mark for an empty slot, because a disabled but pressed button would still claim that a tool is shown. The stored setting itself is not touched. The run functions keep looking up the active view at trigger time, and the commands stay checkable. A test should pin down both commands of a slot with a tool, of an empty slot, and without an active view, where they remain disabled and unchecked.

@@ -14,6 +14,7 @@
 #include "app/CExtendedChildFrame.h"
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
+#include "model/CProjectProfile.h"
 #include "ui/cut/CCutDialog.h"
 #include "ui/scene/CSceneCommands.h"
 #include "ui/scene/CSceneRender.h"
@@ -98,17 +99,31 @@
     for (int slot = 0; slot < 2; ++slot) {
         // Slot 0 maps to the Tool1 ids and slot 1 to the Tool2 ids; the texts number the slots
         // from 1.
-        OnView(
+        // Defined directly instead of through OnView, because the settings cover empty slots too:
+        // the commands are enabled, and may be checked, only when the view's project has the tool.
+        const auto state = [this, slot](int ToolDisplay::*field) {
+            const S* view = frame.ActiveSceneView();
+            const bool hasTool = view && view->Scene().Project() && view->Scene().Project()->Tool(slot);
+            return CommandState{
+                hasTool, hasTool && view->Scene().Settings().tools[static_cast<size_t>(slot)].*field != 0};
+        };
+        frame.Commands().Define(
             slot == 0 ? command::Tool1 : command::Tool2, QStringLiteral("Tool &%1 on/off").arg(slot + 1),
             QStringLiteral("Show or hide tool %1").arg(slot + 1),
-            [slot](S& v) { v.Commands().ToggleTool(slot); },
-            [slot](const S& v) { return v.Scene().Settings().tools[static_cast<size_t>(slot)].shown != 0; });
-        OnView(
+            [this, slot] {
+                if (S* view = frame.ActiveSceneView())
+                    view->Commands().ToggleTool(slot);
+            },
+            [state] { return state(&ToolDisplay::shown); }, true);
+        frame.Commands().Define(
             slot == 0 ? command::Tool1Shading : command::Tool2Shading,
             QStringLiteral("Tool %1 s&hading mode").arg(slot + 1),
             QStringLiteral("Shaded, wire frame, or shaded with wire frame for tool %1").arg(slot + 1),
-            [slot](S& v) { v.Commands().StepToolMode(slot); },
-            [slot](const S& v) { return v.Scene().Settings().tools[static_cast<size_t>(slot)].mode != 0; });
+            [this, slot] {
+                if (S* view = frame.ActiveSceneView())
+                    view->Commands().StepToolMode(slot);
+            },
+            [state] { return state(&ToolDisplay::mode); }, true);
     }
     OnView(
         command::Measurement, QStringLiteral("Distance/point &measurement"),
